calibState_ZuvToMt and textId_ZuvToMt repeat the optional output pointer check and the store on every branch, so a new branch can easily miss one. Simplify both so the mapping is separate from the storing, with the same stored values, return values and error handling.

Both converters translate a word from the module and accept a null output pointer, which makes the call a mere check. Today that null check is written out wherever a value is stored: twice in calibState_ZuvToMt, and four times in textId_ZuvToMt, once for each of the ids 0, 1 and 2 and once for an unknown id. The mapping is hard to read between the guards, and a further text id would need its own copy of the guard, the store and the return.

I want each function to work out its result first, store it at a single point, and then return 0 if the input was known. For the calibration state, the bound zuvState <= 3 becomes a named condition that selects either the state itself or -1. For the text id, I keep the switch but let it only pick the code and mark unknown ids. Testing zuvTextId <= 2 after the switch would be shorter, but it would state the set of valid ids a second time, and the two could drift apart. A shared helper for the guarded store would still leave a call on every branch, so it gains little.

The results stay as they are. A zuvState of 3 stores 3 and returns 0 both before and after, while 4 stores -1 and goes on to SetErrorText with XM_FORMAT_RECV. A zuvTextId of 1 gives XM_ERR_CALIB_SZ_STEP and 0 in both forms. An id of 7 stores 0 and takes the error path, so the comment about an unknown id looking like the valid id 0 still holds, and the separate flag is what keeps the two apart. The store also still happens before SetErrorText is called.

The signatures do not change, so the channel commands and the event handling that call these converters need no adjustment. A test should pin down states 0, 3 and 4 and text ids 0 to 3, each with a real pointer and with a null one, checking the return value as well as the stored value. Text ids 0 and 3 matter most, because only the return value distinguishes them.

@@ -49,11 +49,9 @@
 // SetErrorText makes of XM_FORMAT_RECV. The -1 lies outside the range that signalizeCalibState
 // accepts as a value. A null state pointer is allowed and turns the call into a mere check.
 int16_t CVD5000_xm::calibState_ZuvToMt(CCommTask* task, EXE_ERROR* record, uint16_t zuvState, int16_t* state) {
-  if (zuvState <= 3) {
-    if (state != nullptr) *state = static_cast<int16_t>(zuvState);
-    return 0;
-  }
-  if (state != nullptr) *state = -1;
+  const bool known = zuvState <= 3;
+  if (state != nullptr) *state = known ? static_cast<int16_t>(zuvState) : int16_t(-1);
+  if (known) return 0;
   const int16_t r = SetErrorText(XM_FORMAT_RECV, task, record, "'calibrationState=%d'", zuvState);
   XM_LOG(&m_Log, XM_LOG_ERROR, "     %s : wrong ZUV calibration state in protocoll (=%d): abort (%d)",
          Label("calibState_ZuvToMt").c_str(), zuvState, XM_FORMAT_RECV);
@@ -61,15 +59,18 @@
 }
 
 int16_t CVD5000_xm::textId_ZuvToMt(CCommTask* task, EXE_ERROR* record, uint16_t zuvTextId, int16_t* code) {
+  int16_t converted = 0;
+  bool known = true;
   switch (zuvTextId) {
-    case 0: if (code != nullptr) *code = 0; return 0;
-    case 1: if (code != nullptr) *code = XM_ERR_CALIB_SZ_STEP; return 0;
-    case 2: if (code != nullptr) *code = XM_ERR_CALIB_LOW_OHM; return 0;
-    default: break;
+    case 0: break;
+    case 1: converted = XM_ERR_CALIB_SZ_STEP; break;
+    case 2: converted = XM_ERR_CALIB_LOW_OHM; break;
+    default: known = false; break;
   }
   // An unknown id stores the same 0 as the valid id 0, so a caller has to look at the return value
   // to tell the two apart.
-  if (code != nullptr) *code = 0;
+  if (code != nullptr) *code = converted;
+  if (known) return 0;
   const int16_t r = SetErrorText(XM_FORMAT_RECV, task, record, "'TextId=%d'", zuvTextId);
   XM_LOG(&m_Log, XM_LOG_ERROR, "     %s : wrong ZUV text ID in protocoll (=%d) : abort (%d)",
          Label("textId_ZuvToMt").c_str(), zuvTextId, XM_FORMAT_RECV);
